With a key set, AesEcb returns 1 for data that ends in a partial block when asserts are compiled out, although the last bytes stay untransformed. It should return 0 unless all of the data was transformed, and refuse such lengths unchanged in every build instead of aborting.

AesEcb guards the length of data only with an assert, so a build with NDEBUG has no guard at all. Padding is switched off and nothing finalises the context, so libcrypto keeps an incomplete last block in its own buffer and EVP_CipherUpdate still returns 1. The only sign of this is the output count, which is written into len, the same variable that carried the input count, and is never read. The caller therefore gets 1 for data of which only the whole blocks have been transformed.

Take 20 bytes with a key set. Today a debug build aborts, while a release build transforms 16 bytes, leaves the last 4 as they were and returns 1. With the change both builds return 0 and all 20 bytes keep their values. For 32 bytes, libcrypto takes 32 and gives back 32, so the result stays 1 with the same output.

I replace the assert with a real check, because the function already has a failure result and an abort in one build type does not help the other. Padding the data here is not possible, since the span has a fixed size and the work happens in place. The check comes after the test for a missing key, so data without a key still returns 1 untouched, now in debug builds as well. I also keep the output count in its own variable and compare it with len, so that a short update counts as a failure too. That comparison is only valid if each piece consists of whole blocks, which a static_assert on kAesPiece now guarantees.

If a later piece fails, the earlier pieces are already transformed, as they are today; only a bad length is refused before anything changes. The existing unit tests expect 1 from AesEcb in both directions, and whole blocks still give that. A new test should pin down that 20 bytes with a key return 0 and stay unchanged in both directions, and that 20 bytes without a key return 1.

@@ -32,18 +32,24 @@
 }
 
 int AesEcb(const AesKey& k, std::span<uint8_t> data, AesDirection dir) {
-  assert(data.size() % kAesBlockBytes == 0);
   if (!k.set || data.empty()) return 1;
+  // libcrypto would hold back a partial last block and still report success, which leaves those
+  // bytes of data as they were. Such data is refused before any of it changes.
+  if (data.size() % kAesBlockBytes != 0) return 0;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k.bytes.data(), nullptr,
                         dir == AesDirection::kEncrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return 0;
-  // In place (libcrypto allows in == out), in pieces that an int can count.
+  // In place (libcrypto allows in == out), in pieces that an int can count. Each piece is whole
+  // blocks, so libcrypto has to give back as many bytes as it took.
+  static_assert(kAesPiece % kAesBlockBytes == 0);
   for (size_t at = 0; at < data.size(); at += kAesPiece) {
-    int len = (int)std::min(kAesPiece, data.size() - at);
-    if (EVP_CipherUpdate(ctx.get(), data.data() + at, &len, data.data() + at, len) != 1) return 0;
+    uint8_t* piece = data.data() + at;
+    const int len = (int)std::min(kAesPiece, data.size() - at);
+    int done = 0;
+    if (EVP_CipherUpdate(ctx.get(), piece, &done, piece, len) != 1 || done != len) return 0;
   }
   return 1;
 }
